The statistics screen reads the main user's record only when the whole screen appears. If the record is replaced while the screen is open, turning to the judge or performer tab still refreshes that tab for the old record. Turning to the achievements tab refreshes nothing, so its table can keep outdated rows.

Choosing a tab should show what is current at that moment. Both details should get the main user's present record before the chosen tab is told that it appears, and choosing the achievements tab should reload its table. What happens when the screen itself appears should stay the same.

The screen has two moments at which a tab is refreshed. One is viewWillAppear, which asks m_lists for the main user's record, gives it to judgeDetail and performerDetail, marks both as the local user and then passes the appearance on to the selected tab. The other is didSelectViewController, which only calls viewWillAppear(false) on the chosen controller. The first moment brings in fresh data, while the second works with whatever the last appearance of the screen left behind.

That matters because the details hold the record as a shared pointer. If the list source only changes fields inside the same UserStats object, the details see the change without any help. If it starts returning a different object, for example after a login or a newly read record, the details keep the old one until the whole screen appears again. The class is documented as re-reading the main user's record on every change of tab, so the present didSelectViewController falls short of its own contract.

Take a concrete case. The screen appears while getMainUserStats returns record A, whose performances count is 3. Later the source returns record B with a count of 5, and the player turns to the performer tab. Under the present lines getMainUserStats has been called once, performerDetail->user() is still A, and the detail's viewWillAppear works on A. Under the new lines the choice of the tab calls getMainUserStats a second time, performerDetail->user() is B before viewWillAppear(false) runs, and judgeDetail holds B as well.

The achievements tab has a related gap. As far as I know its controller is a plain UIViewController, whose viewWillAppear has an empty body, so telling it that it appears has no effect on the table inside it. Suppose the table was last reloaded with 8 achievements and the list then grows to 9 without a call to achievementsListUpdated. Choosing the tab today leaves the table at 8 rows. With a reload at the choice, the table asks its data source again and gets 9.

For the record I want one piece of code that serves both moments, because two copies of the same four assignments are how they drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and this can be solved without touching the interface. A free function in the unnamed namespace, handMainUserToDetails, is enough. It takes the list source and the two details by reference, and setUser and isLocalUser are public on their common base.

I could hand the record only to the chosen detail, since the other one gets its turn when it is chosen. I prefer to give it to both, as viewWillAppear already does, so that the two details do not hold different records at the same time. The hidden detail is not told that it appears, so it requests nothing at that point, and its labels catch up when the player turns to it. It also means that choosing the achievements tab reads the record again, which agrees with the documented behaviour.

For the achievements I need to recognise the right tab. Comparing against the first entry of the tab bar's controllers would tie this code to the tab order, and treating everything that is not a detail as the achievements would be a guess. Asking whether the table lies inside the chosen controller's view states the condition directly. UIViewController::view() loads a view on first access, so tabShowsView tests isViewLoaded first and the question has no side effect. A subclass for that tab that reloads in its own viewWillAppear would also work, but the table would then be reloaded twice in a row whenever the screen appears with that tab selected.

The order inside didSelectViewController is important. The record has to arrive before controller->viewWillAppear(false), because that call is where a detail refreshes itself. A null controller still does nothing at all, so it does not trigger a read of the record either. The table may also be null if the method is called before the view is loaded, so it is tested before it is dereferenced.

The screen's own appearance keeps its sequence: reload the table, read the record once, set both details, then tell the selected tab. The comment at the top of the file says that only an appearance hands over the record, so it has to describe both moments now. The cost is one extra getMainUserStats call per choice of a tab, which is probably a cheap lookup in the data manager, though that is worth checking.

A test can use a fake list source that returns record A for the appearance and record B afterwards. After didSelectViewController with performerDetail, both details should hold B and have isLocalUser set. A second test can add an entry to the achievement list without sending the notice, choose the achievements tab and expect the table's numberOfRows to grow by one. A third can pass a null controller and expect the record not to be read again.

@@ -12,9 +12,11 @@
 
 // Builds a tab bar screen from an achievements table and two detail controllers, and acts as data
 // source and delegate for all of them. The detail controllers exist from construction, while the
-// table and tab bar are made in loadView. Each appearance hands the main user's record to both
-// details and refreshes the selected tab; another tab is refreshed when it is chosen. Choices made
-// in a detail screen are passed up to myStatsDelegate, if there is one.
+// table and tab bar are made in loadView. Each appearance and each choice of a tab reads the main
+// user's record again, hands it to both details and refreshes the tab that is shown. For a detail
+// that means being told that it appears; for the achievements it means a reload of the table,
+// because that tab is a plain controller with no refresh of its own. Choices made in a detail
+// screen are passed up to myStatsDelegate, if there is one.
 constexpr const char* kAchievementCellIdentifier = "PSLAchievementCellView";
 
 PSLAchievementCellView* achievementViewOf(UITableViewCell& cell)
@@ -25,6 +27,25 @@
         if (auto* row = dynamic_cast<PSLAchievementCellView*>(view.get()))
             return row;
     return nullptr;
+}
+
+void handMainUserToDetails(PSLArenaListSource& lists, PSLUserDetailController& judge,
+                           PSLUserDetailController& performer)
+{
+    // The record is asked for at every call, since the source may hold another one by now. Both
+    // details get the same record, also the one that is not in sight.
+    const auto mainUser = lists.getMainUserStats();
+    for (PSLUserDetailController* detail : {&judge, &performer}) {
+        detail->setUser(mainUser);
+        detail->isLocalUser = true;
+    }
+}
+
+bool tabShowsView(UIViewController& tab, const UIView& view)
+{
+    // A tab whose view is not loaded cannot hold the other view, and asking it for its view would
+    // load it.
+    return tab.isViewLoaded() && view.isDescendantOfView(tab.view().get());
 }
 
 } // namespace
@@ -104,13 +125,9 @@
     // From here on the table has rows to show; before the first appearance the pointer is null.
     m_achievementsList = &m_achievements;
     achievementsTableView->reloadData();
-    auto mainUser = m_lists.getMainUserStats();
-    // Both details get the same record, and they get it before the selected tab is told that it
-    // appears, so that its refresh works on the current user.
-    judgeDetail->setUser(mainUser);
-    judgeDetail->isLocalUser = true;
-    performerDetail->setUser(mainUser);
-    performerDetail->isLocalUser = true;
+    // The details get the record before the selected tab is told that it appears, so that its
+    // refresh works on the current user.
+    handMainUserToDetails(m_lists, *judgeDetail, *performerDetail);
     // Passed on by hand to the selected tab only. The others are told in didSelectViewController
     // when the player turns to them.
     if (auto* selected = tabBarController->selectedViewController())
@@ -133,8 +150,16 @@
 
 void PSLMyStatsController::didSelectViewController(UITabBarController*, UIViewController* controller)
 {
-    if (controller)
-        controller->viewWillAppear(false);
+    if (!controller)
+        return;
+    // The main user's record may have been replaced since the screen appeared, so it is read again
+    // before the chosen tab refreshes.
+    handMainUserToDetails(m_lists, *judgeDetail, *performerDetail);
+    // The achievements tab does nothing when it is told that it appears, so its table is reloaded
+    // from here.
+    if (achievementsTableView && tabShowsView(*controller, *achievementsTableView))
+        achievementsTableView->reloadData();
+    controller->viewWillAppear(false);
 }
 
 int PSLMyStatsController::numberOfRows(UITableView* table)
